Pressing Cancel in the port dialog is meant to let a SysEx send go on exactly as OK does, using the port that is selected at that moment. No test case covers that for sending, so a change that made Cancel abort the send, or fall back to another port, could go unnoticed. Please add coverage showing that the dump reaches the selected port and no other.

The slots declared here cover choosing an output by position, choosing an input by position and ports changing during the choice, but none of them is about how the port dialog is closed. The helper `answerPortDialog` takes a result as its third argument and defaults it to `QDialog::Accepted`, so a call that passes only the two positions always answers with OK. The rule for Cancel is unusual: the send carries on with the current selection. Someone reading the transfer code could easily take that for a mistake and add an early return on `QDialog::Rejected`, and a test that answers with OK would still pass.

I want a slot of its own, `cancelSendsLikeOk`, next to `outputChosenByPosition`. I could instead add a result column to the data of `outputChosenByPosition`, but then a failure would show up as one more row of a test about positions. A separate slot puts the rule in its name and lets the comment above it say that this behaviour is intended. No new helper is needed, because `answerPortDialog(-1, 1, QDialog::Rejected)` already picks an output and then closes the dialog with Cancel.

The position needs some thought. If I picked the first port, the test would also pass for a dialog that drops the selection on Cancel and uses its first entry. With three peers I can pick position 1, the middle one, so a fallback to either end of the list is caught as well. The peers' creation order need not be the order JACK lists them in, so I read the order through a separate `RtMidiOut` client and find the chosen peer by its name.

For example, say the system lists a, b and c, and the dialog is answered with position 1 and `QDialog::Rejected`. The present slots have no case named for that answer. With the new one, the trace must contain "Opening port 1" and "Using MIDI out: " followed by b's name, b must receive 3 messages, and a and c must receive 0. If Cancel aborted the send, the trace would have no "Opening port 1" line and the first trace check would fail. If Cancel fell back to position 0, the same check would fail because the trace would name port 0 instead.

The 3 messages are for a configuration file holding "abc", which is probably the count the neighbouring output test relies on too; the encoder itself is not something I touch. Messages arrive after the click returns, so the chosen peer is waited on with `QTRY_COMPARE`. The other two are checked for zero only after that, which gives a stray message the same time to arrive. The trace is read inside the `StdoutCapture` scope, before any check runs, so a failing check can still report normally. The program does not change, since this only pins down behaviour it should already have.

@@ -47,6 +47,7 @@
 private slots:
     void outputChosenByPosition_data();
     void outputChosenByPosition();
+    void cancelSendsLikeOk();
     void inputChosenByPosition();
     void portsChangedWhileChoosing_data();
     void portsChangedWhileChoosing();
@@ -103,6 +104,44 @@
     }
     for (PeerInput *peer : {&first, &second, &third}) {
         if (peer->portName() != systemOrder[choice])
+            QCOMPARE(peer->messageCount(), 0);
+    }
+}
+
+// Cancel closes the port dialog but does not call the send off: the dump goes
+// to the port selected at that moment, as after OK.
+void TestMidiPorts::cancelSendsLikeOk()
+{
+    TempHome home;
+    prepare_editor_home(home);
+    QVERIFY(writeWholeFile(file_paths().configuration, "abc"));
+    PeerInput first("vektor-cancel-a", "in");
+    PeerInput second("vektor-cancel-b", "in");
+    PeerInput third("vektor-cancel-c", "in");
+    RtMidiOut lister(RtMidi::UNIX_JACK, "vektor-ports-lister");
+    const QStringList systemOrder = portsOf(lister);
+    QCOMPARE(systemOrder.size(), 3);
+
+    utilitydialog dialog(nullptr);
+    // The middle position, so a fallback to either end of the list is caught.
+    auto ports = answerPortDialog(-1, 1, QDialog::Rejected);
+    QByteArray trace;
+    {
+        StdoutCapture capture;
+        click(dialog, "pushButton_SendSysEx");
+        trace = capture.text();
+    }
+    QVERIFY(ports->shown);
+    QVERIFY2(trace.contains("Opening port 1\n"), trace.constData());
+    QVERIFY(trace.contains("Using MIDI out: " + systemOrder[1].toLocal8Bit() + "\n"));
+
+    // The chosen peer first: a stray message to the others has had as long to arrive.
+    for (PeerInput *peer : {&first, &second, &third}) {
+        if (peer->portName() == systemOrder[1])
+            QTRY_COMPARE(peer->messageCount(), 3);
+    }
+    for (PeerInput *peer : {&first, &second, &third}) {
+        if (peer->portName() != systemOrder[1])
             QCOMPARE(peer->messageCount(), 0);
     }
 }
